In a multi-line text control, Enter types a CR LF line break, but Backspace right after it deletes only the LF and leaves a stray CR in the text. A character stored as a surrogate pair is cut in half the same way. Typing over a selection that starts or ends inside such a pair, or at a caret between its two halves, also breaks it. Typed keys should treat a CR LF break or a surrogate pair as one character, so that one Backspace undoes one Enter. The length limit should count what is really replaced.

typeCharacter has two different ideas of what one character is. Enter in a multi-line control sets typed to u"\r\n", which is two code units, and the caret ends up behind both. Backspace with nothing selected calls replace(selStart_ - 1, 1, {}, true), which always removes exactly one code unit. The two keys are therefore not inverses: Enter followed by Backspace leaves a CR that the operator never asked for and probably cannot see.

With the text "ab" and the caret at 2, Enter gives "ab\r\n" with the caret at 4. Backspace currently removes one unit at 3, so the text becomes "ab\r" and the caret sits at 3. A second Backspace is needed to get back to "ab". With the new behaviour the first Backspace removes two units at 2, and the text is "ab" with the caret at 2. A surrogate pair has the same problem in a worse form, because what remains after one Backspace is a lone high surrogate, which is not valid text at all.

The selection has the same weakness at its edges. The program can put the caret at an arbitrary position; the receive code does so with TextOut.setSelStart(SendPos), for example. Take "a\r\nb" with SelStart 2 and SelLength 2, so that "\nb" is selected. Typing x currently gives "a\rx", with a stray CR in the middle. Widening the range to start at 1 gives "ax" instead. A caret at 2 with nothing selected is also inside the break, and typing x there currently produces "a\rx\nb".

I want one rule for where a key acts, computed once at the top of the function as start and end. An edge of a real selection that falls inside a pair moves outwards, so the whole pair is replaced. A bare caret inside a pair counts as standing behind it. That choice suits both kinds of key: a typed character goes after the break and leaves it whole, and Backspace removes the break. Treating the caret as standing before the pair would make Backspace delete the character ahead of the break, which is more surprising.

The test for a pair belongs in a small file-local function, splitsPair, which takes the text and a position. Position 0 and the end of the text are never inside a pair, so it returns false there and the indexing stays in range. Backspace with an empty range steps back one unit and then asks splitsPair whether a second step is needed. At position 0 the range remains empty and nothing happens, as today.

I considered putting the widening into replace, since every kind of edit in this class could then share it. That would be wrong, because setSelText and applyViewEdit pass through replace too. A program that replaces a selection expects exactly the span it set, and an edit reported by the view has already happened on the screen, so widening it would make the model disagree with the view. Moving the caret in setSelStart is no better, since code that reads SelStart back would get another number. Only typed keys should round to whole characters.

The length check has to follow the same range. freed is taken from selLength_ today, and if replace removed more than that, a key could be refused although it fits. Using end - start keeps the check and the edit in agreement. MaxLength still counts code units, so a break uses two of them. A refused key leaves selStart_ and selLength_ alone, because start and end are only locals.

Tests should pin Enter then Backspace in a RichTextBox, and Backspace behind a surrogate pair. They should also cover a selection with either edge inside a break, and a caret between CR and LF for both a letter and Backspace. The view should receive a single textReplaced that covers the whole pair. A Backspace on an ordinary letter and one at position 0 are worth keeping beside them, along with a full TextBox whose selection covers only half of a pair.

@@ -4,7 +4,8 @@
  * selection (start, length), and every edit collapses the selection to a caret. Edits made by the
  * program reach the view as textReplaced ranges; edits passed in through applyViewEdit do not.
  * Typed keys go through typeCharacter, which asks room() so TextBox can cap the length at
- * MaxLength. ComboBox and CheckBox raise Click from their own value changes.
+ * MaxLength, and which treats a CR LF break or a surrogate pair as one character. ComboBox and
+ * CheckBox raise Click from their own value changes.
  */
 #include "platform/controls.h"
 
@@ -16,6 +17,24 @@
 #include "platform/runtime_error.h"
 
 namespace platform {
+
+namespace {
+
+// Whether position `at` lies between two code units that are one character to the operator: the
+// CR and LF of a line break, or the high and low half of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::int32_t at) {
+    if (at <= 0 || at >= static_cast<std::int32_t>(text.size())) {
+        return false;
+    }
+    const char16_t before = text[static_cast<std::size_t>(at) - 1];
+    const char16_t after = text[static_cast<std::size_t>(at)];
+    if (before == u'\r') {
+        return after == u'\n';
+    }
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Form& form, std::u16string name, std::int16_t index)
     : Control(form, ControlKind::CommandButton, std::move(name), index) {}
@@ -146,13 +165,27 @@
 void TextControl::typeCharacter(std::int16_t keyAscii) {
     constexpr std::int16_t kBackspace = 8;
     constexpr std::int16_t kEnter = 13;
-    // Backspace removes the selection if there is one, otherwise the character before the caret.
-    // At position 0 with nothing selected it does nothing.
+    // The key acts on the span from start to end. A selection edge inside a pair moves outwards to
+    // take in the whole pair; a caret inside a pair counts as standing behind it.
+    std::int32_t end = selStart_ + selLength_;
+    if (splitsPair(text_, end)) {
+        ++end;
+    }
+    std::int32_t start = end;
+    if (selLength_ > 0) {
+        start = splitsPair(text_, selStart_) ? selStart_ - 1 : selStart_;
+    }
+    // Backspace removes the selection if there is one, otherwise the character before the caret,
+    // which is two code units for a pair. At position 0 with nothing selected it does nothing.
     if (keyAscii == kBackspace) {
-        if (selLength_ > 0) {
-            replace(selStart_, selLength_, {}, true);
-        } else if (selStart_ > 0) {
-            replace(selStart_ - 1, 1, {}, true);
+        if (start == end && start > 0) {
+            --start;
+            if (splitsPair(text_, start)) {
+                --start;
+            }
+        }
+        if (start < end) {
+            replace(start, end - start, {}, true);
         }
         return;
     }
@@ -171,14 +204,14 @@
     }
     // The selection's characters make room; compared without adding, since an
     // unlimited room is the largest size there is.
-    const auto freed = static_cast<std::size_t>(selLength_);
+    const auto freed = static_cast<std::size_t>(end - start);
     // Example: with MaxLength 10 and nine characters, room is 1. Typing Enter (two characters)
     // with nothing selected is refused, since 2 - 0 > 1. With one character selected it is
     // accepted, since 2 - 1 is not above 1. An empty conversion is also dropped.
     if (typed.empty() || (typed.size() > freed && typed.size() - freed > room())) {
         return;
     }
-    replace(selStart_, selLength_, typed, true);
+    replace(start, end - start, typed, true);
 }
 
 TextBox::TextBox(Form& form, std::u16string name)
